The summary view puts the title of a findings block and the reasons for its findings on a single row, however many reasons there are. A configuration with several kinds of problem gets a row that must be scrolled sideways to read. Continue a long list of reasons on further rows, aligned under the first reason, and leave a list that fits in 80 columns as it is.

AddFindings pushes a blank row, then one row made of the title, a colon and the result of CConfigCheck::ReasonList, and then the findings themselves. ReasonList joins one short phrase per kind of finding with "; ", and nothing limits the length of the result. The findings below have a cap, kFindingsShown, but this row grows with every kind that is present. It is also the only row of the block that names the kinds in brief, so it is a poor one to have running out of the window.

I want to break only between phrases, because a break inside one makes it harder to read. ReasonList gives me a joined string that I would have to split again at "; ", and a phrase containing that text would be split wrongly. CConfigCheck::Reasons returns the same phrases as a vector, so I build the rows from that. Cutting the list off with a count, as the findings do, would be shorter but would hide kinds of problem. That is worse than using another row, since the summary is already a vector of rows and can take more of them.

The limit is a new constant, kReasonsWidth, set to 80 and counted in characters of the std::string. A phrase that is not the last carries its semicolon, and the semicolon counts towards the width, so a broken row ends in ";" and shows that the list goes on. Continuation rows are indented by the length of the title plus its colon and space. For "Problems" that is 10 columns, which also keeps them apart from the findings, which are indented by two.

Take "Problems" with the reasons "no S0 line", "no S7 line" and "2 records fail their checksum". Today this gives one row of 63 characters, and it stays exactly that row. With three reasons of 30 characters each, today's row has 104 characters. The new code puts the first two on a row of 73 characters including the closing semicolon. The third would bring that row to 104, so it goes on a second row of 40: 10 spaces and the phrase.

The first phrase always stays beside the title, and a phrase too long for any row stands alone and exceeds the limit instead of being cut. An empty list would still give the title, colon and space. A test should pin a short list as one unchanged row, a list that ends exactly at column 80 as one row, and the same list one character longer as two. It should also check that the joined phrases keep their order. Existing expectations for short lists should hold, provided ReasonList joins as its declaration describes; any expectation of a reasons row above 80 characters still has to be checked for.

@@ -15,6 +15,8 @@
 constexpr const char* kUntitled = "Untitled";
 // Findings listed one by one; the rest are counted.
 constexpr std::size_t kFindingsShown = 5;
+// The reasons above the findings go on in a further row rather than pass this many columns.
+constexpr std::size_t kReasonsWidth = 80;
 constexpr std::size_t kLabelWidth = 14;
 // Differences of a compare listed one by one; the report dialog has them all.
 constexpr std::size_t kDifferencesShown = 5;
@@ -27,11 +29,33 @@
     return row + ' ' + value;
 }
 
+// The title and the reasons, joined by "; ". Rows break only between two reasons, and the further
+// rows are indented to start under the first reason. A reason too long for any row is not cut.
+void AddReasons(std::vector<std::string>& lines, const std::string& title,
+                const std::vector<std::string>& reasons) {
+    const std::string lead = title + ": ";
+    std::string row = lead;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        // The semicolon stays with the reason before it, so a broken row shows that more follows.
+        const std::string reason = reasons[i] + (i + 1 < reasons.size() ? ";" : "");
+        if (i > 0) {
+            if (row.size() + 1 + reason.size() > kReasonsWidth) {
+                lines.push_back(row);
+                row.assign(lead.size(), ' ');
+            } else {
+                row += ' ';
+            }
+        }
+        row += reason;
+    }
+    lines.push_back(row);
+}
+
 void AddFindings(std::vector<std::string>& lines, const char* title,
                  const std::vector<CConfigFinding>& findings) {
     // Each findings block is preceded by a blank row.
     lines.emplace_back();
-    lines.push_back(std::string(title) + ": " + CConfigCheck::ReasonList(findings));
+    AddReasons(lines, title, CConfigCheck::Reasons(findings));
     // For example, 8 findings list five and then "and 3 more".
     for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
         lines.push_back("  " + CConfigCheck::Describe(findings[i]));
